The virtual printer's sensor commands accept values that are not usable numbers and report them back as settings. A detection run given 30.5 and 3 reports a paper height of 30.5.00, and SET GAP stores any text as intensity or threshold. A host under test then reads answers that make no sense.

Usable detection lengths, fractions included, should be reported with two decimals. If either length is malformed or negative, both previous lengths should stay, while the sensor mode still changes. SET GAP should change nothing when a value it would store is not a non-negative whole number.

The detection commands write the label lengths by gluing text together: `detect` takes the two values that came with the command and appends ".00" to each. That gives a correct answer only when the host sends plain whole numbers. Nothing checks what the text is, so whatever stood between the commas ends up in `PAPERHEIGHT` and `GAPSIZE` with ".00" behind it.

The SET GAP branch has the same weakness in a simpler form. It stores `setting.value(0)` under the intensity key for the current mode, and with exactly two values it stores `setting[1]` as `THRESHOLD`. A word, a negative number or an empty text is stored as readily as a real intensity. Because `reports` holds the answers to the DIAGNOSTIC REPORT keys, the host gets that text back later, far from the command that caused it.

For the lengths, take GAPDETECT 30.5,3. Today the values are "30.5" and "3", so `PAPERHEIGHT` becomes "30.5.00", which is not a number, and `GAPSIZE` becomes "3.00". With the value parsed first and then formatted, `PAPERHEIGHT` becomes "30.50" and `GAPSIZE` stays "3.00". GAPDETECT 30,3 still gives "30.00" and "3.00", so the ordinary case does not move.

For the manual setting, take SET GAP 5,abc in sensor mode 0. Today `GAPINTEN` becomes "5" and `THRESHOLD` becomes "abc". With the check in front of both writes, neither key changes. I refuse the whole command rather than keep the good half, because an intensity taken from a command whose threshold was rejected leaves a pair of settings that the host never asked for.

The lengths go through `FractionText`, which the arguments header already declares for numbers that the printer answers with two decimals. Appending ".00" only when the text has no dot would be a smaller change, but it would leave "30.5" with one decimal and would still let words through. Parsing to a double settles both questions at once. It also means that "030" comes out as "30.00" and that extra decimals are rounded to two, which suits a printer that answers in a fixed form.

`toDouble` is more generous than I want in one respect: it accepts "inf" and "nan" as valid. The length parser therefore also requires `std::isfinite`, and it refuses values below zero because a label cannot have a negative height or gap. Zero stays allowed, since today's code stores it as "0.00" and a gap of zero is a sensible value for media without gaps. An empty text fails the conversion, so an empty part cannot turn into ".00" any more.

A detection run with unusable lengths still has to set `SENSORMODE`. The existing comment already says that the previous lengths stay when the number of values is not two, and a malformed value fits the same rule. I parse both lengths before writing either one, so a bad second value cannot leave a new `PAPERHEIGHT` beside an old `GAPSIZE`. The mode is written first, as it is now, because the run did take place whatever lengths came with it.

For SET GAP I only check the text and then store it as it was given, instead of converting it and printing it again. A valid setting therefore reads back exactly as it does today. The check uses `toInt`, so a fraction such as "5.5" or a number too large for an int is refused along with words. I set no upper bound, because nothing in this branch says how many intensity steps the printer has or how high a threshold may go, and an invented limit could break a host that is right. With three or more values only the first one is stored today, so only the first one is checked and the extra ones remain ignored.

The refusal is silent. The contract of `CommandFamily::handle` says that an unknown command is ignored, and neither detection nor SET GAP adds anything to `replies`, so inventing an error answer would change what the host sees on the connection. `PrinterState::remark` could add a note to the command log, but tests may compare logged commands exactly, and correct reports do not depend on it. The opening comment needs a sentence on refused values, since it describes what these commands store.

Tests should pin the fractional case with GAPDETECT 30.5,3 and keep the whole-number case beside it. A BLINEDETECT with one bad length should show `SENSORMODE` at "1" while both lengths keep their earlier values, and it is worth trying the bad value in either position. For SET GAP, a bad intensity and a bad threshold should each leave both keys alone, and a valid pair should still be stored as sent. A negative value and "nan" belong among the bad lengths, because a plain check of the conversion flag would let both through.

@@ -1,7 +1,8 @@
 /*
  * Handles the media-sensor commands by editing the report answers in PrinterState. The detection
- * runs set the sensor mode and sometimes the label lengths. SET GAP stores an intensity under the
- * key for the current mode. The sensor report streams the chosen sample from SensorState.
+ * runs set the sensor mode and, when two usable lengths came along, the label lengths. SET GAP stores
+ * an intensity under the key for the current mode. Values that are no proper numbers are refused, and
+ * what was stored before stays. The sensor report streams the chosen sample from SensorState.
  * ParseSensorSamples reads two samples from text, each checked against kMaxOptionValues.
  */
 #include "SensorCommands.h"
@@ -9,6 +10,8 @@
 #include "CommandArguments.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace norvane::sim {
 
@@ -17,14 +20,37 @@
 /// Above this a sample is more than any printer has intensity steps (the sim may send more to test that).
 constexpr qsizetype kMaxOptionValues = 256;
 
+/// A label length: a finite number that is not negative, with or without a fraction.
+std::optional<double> parseLength(const QByteArray& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/// Whether the text can be an intensity or a threshold: a whole number that is not negative.
+bool isSettingValue(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0;
+}
+
 void detect(const QByteArray& mode, const QList<QByteArray>& lengths, QMap<QByteArray, QByteArray>& reports)
 {
     reports["SENSORMODE"] = mode;
-    // Lengths are stored only when exactly two values came with the command, for example "30" and
-    // "3" become "30.00" and "3.00". Otherwise the previous lengths stay.
-    if (lengths.size() == 2) {
-        reports["PAPERHEIGHT"] = lengths[0] + ".00";
-        reports["GAPSIZE"] = lengths[1] + ".00";
+    // Lengths are stored only when exactly two values came with the command and both are usable, for
+    // example "30.5" and "3" become "30.50" and "3.00". Otherwise both previous lengths stay.
+    if (lengths.size() != 2)
+        return;
+    const std::optional<double> height = parseLength(lengths[0]);
+    const std::optional<double> gap = parseLength(lengths[1]);
+    if (height && gap) {
+        reports["PAPERHEIGHT"] = FractionText(*height);
+        reports["GAPSIZE"] = FractionText(*gap);
     }
 }
 
@@ -70,12 +96,18 @@
         detect("1", values, reports);
     } else if (line.startsWith("SET GAP ")) {
         const QList<QByteArray> setting = CommaValues(line.mid(4));
+        const QByteArray intensity = setting.value(0);
+        const bool hasThreshold = setting.size() == 2;
+        // One bad value refuses the whole command, so intensity and threshold never come from
+        // different commands by accident.
+        if (!isSettingValue(intensity) || (hasThreshold && !isSettingValue(setting[1])))
+            return;
         static const char* const kIntensities[] = {"GAPINTEN", "BLINEINTEN", "CONINTEN"};
         // The sensor mode picks which intensity key is written: "1" writes BLINEINTEN. A missing
         // or non-numeric mode reads as 0, giving GAPINTEN, and any value outside 0 to 2 is
         // clamped.
-        reports[kIntensities[std::clamp(reports.value("SENSORMODE").toInt(), 0, 2)]] = setting.value(0);
-        if (setting.size() == 2)
+        reports[kIntensities[std::clamp(reports.value("SENSORMODE").toInt(), 0, 2)]] = intensity;
+        if (hasThreshold)
             reports["THRESHOLD"] = setting[1];
     } else if (line.startsWith("DIAGNOSTIC REPORT ")) {
         const SensorState& sensor = state.sensor;
